The benchmark's figures leave out any request that has no answer when the ten seconds run out. If the server stalls a client or drops its connection, that request appears neither in `worst_ms` nor in `errors`, so a hung connection can still look like a clean run. Requests still open at the end should get up to ten more seconds to be answered and then count with their full latency. Any request left unanswered should count as an error, with the time it waited as its latency. `requests_per_s` must still cover only the ten measured seconds.

A latency enters `latencies` in one place only: `read()`, once an answer is complete. `errors` grows there too, when a complete answer does not start with `HTTP/1.1 200`. Both figures therefore depend on an answer arriving. When the measured time ends, the loop calls `halt()` on each client, takes `seconds` and adds up `c->errors`. A request that is still open at that moment leaves no trace in either figure.

This matters most for the run with half-open connections, where the header comment wants the slowest answer, `worst_ms`, well under 200 ms. Suppose one client gets answers in about 5 ms, and its request sent one second into the run is then never answered. With the present lines the other clients keep adding short latencies, `worst_ms` stays at whatever they reach, and `errors` is 0. The worst possible outcome for a client is exactly the one that goes unreported. A connection that the server drops in the middle of a request disappears in the same way.

I can't simply count every open request at `halt()` as an error. A client sends its next request as soon as an answer is complete, so having a request in flight at the end is the normal state of a healthy client. Counting those would report up to 20 errors on a good run. Recording their elapsed time at that moment would be wrong as well, because it would add shortened latencies for requests that were about to finish. The loop has to let these requests complete first, and only then judge what remains.

So after `halt()` I keep the event loop turning with `runUntil` until no client is waiting, for at most 10000 ms. `halt()` prevents further requests, so each client can add at most one more answer, and `read()` records it with its full latency. On a healthy server this ends after a few milliseconds. After that, a client whose request is still open adds one error and the time the request has waited so far. In the example above, the request has waited about 9 seconds at `halt()` and about 19 seconds when the wait ends, so `worst_ms` becomes roughly 19000 and `errors` becomes 1. If the answer arrives 3 seconds after `halt()` instead, `worst_ms` is about 12000 and there is no error.

To know whether a request is open, I use the validity of `m_sent` rather than a separate flag. `send()` probably starts this timer for every request, since `read()` already takes the latency from it. If `read()` invalidates it after recording the latency, a valid timer means exactly that an answer is outstanding. The `send()` that follows in `read()` makes it valid again, unless the client is halted.

A dropped connection needs its own consideration, because no answer can come over it and waiting the full ten seconds would be pointless. `waiting()` therefore also requires `connected()`, while `giveUp()` looks at the timer alone. Such a request does not prolong the wait but still counts as an error. Its latency runs until the wait is over rather than until the drop, which is acceptable for a request that was never answered.

The rate must not include the late answers. If 20000 answers arrive in 10 seconds, the result is 2000 requests per second; dividing 20020 by the same 10 seconds would give 2002. I therefore compute `requests_per_s` right after `seconds` is taken, before the extra wait, and remove the later assignment. The iteration time is also set before the wait, so it does not change. The percentiles do take in the late latencies, which is intended.

The time stamp `to` is taken after the loop, so the window for the bus polls grows by the length of the wait. That does no harm, since the service should still be polling during it. A check should cover a server that answers every request, where `errors` stays 0, one that answers shortly after the end, and one that never answers a client or closes its connection, where `errors` is 1 for that client.

@@ -9,6 +9,11 @@
 // The second run does the same while 2,000 half-open connections (half of
 // them with the first line of a request) are held against the server: the
 // answers must stay as fast, the slowest (worst_ms) well under 200 ms.
+//
+// A request still open when the ten seconds end gets up to ten more for its
+// answer, which then counts with its full latency but not in the requests
+// per second. One that stays without an answer is an error, and the time it
+// waited is its latency.
 #include "programrun.h"
 
 #include "support/rawconnection.h"
@@ -56,6 +61,19 @@
     bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
     void go() { send(); }
     void halt() { m_stopped = true; }
+    // True while the answer to the last request may still come: m_sent is
+    // valid from the sending of a request until its answer is complete.
+    bool waiting() const { return m_sent.isValid() && connected(); }
+    // Stops waiting: a request still without its answer, on a stalled or a
+    // dropped connection, is an error that took at least the time until now.
+    void giveUp()
+    {
+        if (!m_sent.isValid())
+            return;
+        ++errors;
+        m_latencies.push_back(double(m_sent.nsecsElapsed()) / 1e6);
+        m_sent.invalidate();
+    }
     int errors = 0;
 
 private:
@@ -82,6 +100,7 @@
                 ++errors;
             m_buffer.remove(0, end + 4 + length);
             m_latencies.push_back(double(m_sent.nsecsElapsed()) / 1e6);
+            m_sent.invalidate();
             send();
         }
     }
@@ -220,8 +239,17 @@
             c->halt();
         seconds = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        for (auto &c : clients)
+        // The rate is that of the measured time alone, so it is taken before
+        // the answers still under way come in.
+        state.counters["requests_per_s"] = double(latencies.size()) / std::max(seconds, 1e-9);
+        // Nearly every client has a request under way here: only one that
+        // stays without an answer is an error.
+        runUntil([&] { return std::none_of(clients.begin(), clients.end(), [](auto &c) { return c->waiting(); }); },
+                 10000);
+        for (auto &c : clients) {
+            c->giveUp();
             errors += c->errors;
+        }
     }
     const QDateTime to = QDateTime::currentDateTime();
     for (const int fd : held)
@@ -240,7 +268,6 @@
 
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[size_t(q * double(latencies.size() - 1))]; };
-    state.counters["requests_per_s"] = double(latencies.size()) / std::max(seconds, 1e-9);
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
     state.counters["worst_ms"] = latencies.empty() ? 0.0 : latencies.back();
